When libxml2 refuses a write, EXmlWriterError says only "can not write xml.". An exporter writes many attributes and elements, several under the same name, so this message does not tell which call went wrong, for example an attribute written after its element already has content. The message of a failed write should also say what was being written, with its name where the call has one, and which elements were open at that moment. The present sentence should stay at the front, and the error for a writer that can not be created should stay unchanged.

Every libxml2 call that writes or configures the document passes its status to Check, and Check sees nothing but that integer. When the status is negative, it throws EXmlWriterError with the fixed text "can not write xml.". The caller knows the name of the element or attribute, but that name is lost before the exception is built. The message is therefore the same for a misplaced attribute, an End too many and a failed allocation.

This matters because the likeliest failure is a mistake in call order. libxml2 accepts an attribute only while the start tag of its element is still open, and it rejects an end when no element is open. IPadKokubanExporter makes a long series of Attr, Text and Plain calls, and it writes an element called "value" in several different places. The name alone would therefore not identify the failing call, so the message needs the enclosing elements as well.

An example shows the difference. Take Start("data"), Start("item"), Text("value", "x") and then Attr("id", "1"). The item element already has content, so xmlTextWriterWriteAttribute returns a negative status, and today the message is "can not write xml.". With the new code it is: can not write xml. (attribute "id" in /data/item). A reader can go straight to the code that fills item and see that the attribute comes too late.

The second example is one End too many after the root element is closed. Today this also gives "can not write xml.". Afterwards it gives "can not write xml. (end of element in /)", where the bare slash means that no element was open. That is exactly the information needed to recognise unbalanced Start and End calls.

To report the path, the class has to remember which elements are open. libxml2 keeps such a stack internally, but the xmlTextWriter structure is opaque, so I keep a QStringList called Open in TState. I store copies of the names and not the const char* pointers, because nothing obliges a caller to keep the name alive until the matching End. The cost is one short string per Start, which should be negligible next to the UTF-8 conversion of the values.

Check becomes a member of TState, because it needs Open, and TState is a private type that a free function in the anonymous namespace can not name. The header only forward-declares TState, so the public interface stays as it is. The step and the name are passed as const char*, so a successful call does not build any message text. Formatting happens only after the status has proved negative. I use the two-argument form of arg for the final text, so a percent sign in a name can not be taken for a placeholder.

The order of the bookkeeping matters. Start appends the name only after libxml2 has accepted the element, so a failing Start reports the parent as the place and the rejected name as the part. End removes the last name only after its own check. If no element is open, libxml2 returns a negative status and Check throws first, so removeLast never runs on an empty list. Text goes through Start and End, so a failure while its CDATA is written already has the new element in the path. Plain opens and closes its element inside a single libxml2 call, so it never touches Open and passes its name to Check instead.

Finish needs slightly more care. xmlTextWriterEndDocument closes the elements that are still open, so a failure there should show them, and after a success the list should be empty. I therefore clear Open directly after the check. Otherwise a call made after Finish could report elements that the document end has already closed.

I considered adding the text from xmlGetLastError, but for a wrong call order libxml2 mostly just returns -1 without recording an error. The text would then be absent or, worse, left over from an earlier, unrelated failure. I also considered a separate exception class for each kind of failure, but that would need declarations in the header, and catching code probably wants nothing finer than EXmlWriterError. Keeping the class and the opening sentence means that code looking for either still finds it. Only a comparison with the complete old message would notice the difference, and a user message or log line that quotes the exception becomes longer.

A test should pin down the late attribute and the surplus End with their full messages, since these two can be provoked without simulating a lack of memory. A Start with an empty name inside an open element is also useful, because it shows that the path ends at the parent. One more case should close a child element before the failing call and check that the child is gone from the path. Finally, a well-formed document with attributes, Text and Plain should give the same bytes as before, because the arguments passed to libxml2 do not change.

@@ -15,6 +15,8 @@
 struct TXmlTextWriter::TState {
     xmlBufferPtr Buffer = nullptr;
     xmlTextWriterPtr Writer = nullptr;
+    // The names of the elements that are open now, outermost first. Only the error message needs them.
+    QStringList Open;
     ~TState()
     {
         // The writer goes first, because freeing it still flushes into Buffer.
@@ -23,17 +25,21 @@
         if (Buffer)
             xmlBufferFree(Buffer);
     }
+
+    // Raises when rc, the status of a libxml2 call, is negative. The message tells the step, the name
+    // of what was written (if it has one) and the path of the open elements, "/" when there is none:
+    //   can not write xml. (attribute "id" in /data/item)
+    void Check(int rc, const char* step, const char* name = nullptr) const
+    {
+        if (rc >= 0)
+            return;
+        QString part = QString::fromUtf8(step);
+        if (name)
+            part += QStringLiteral(" \"%1\"").arg(QString::fromUtf8(name));
+        const QString path = Open.join(QLatin1Char('/'));
+        throw EXmlWriterError(QStringLiteral("can not write xml. (%1 in /%2)").arg(part, path));
+    }
 };
-
-namespace {
-
-void Check(int rc)
-{
-    if (rc < 0)
-        throw EXmlWriterError(QStringLiteral("can not write xml."));
-}
-
-}  // namespace
 
 TXmlTextWriter::TXmlTextWriter(bool standaloneNo) : FState(std::make_unique<TState>())
 {
@@ -43,20 +49,33 @@
     // that was created.
     if (!FState->Writer)
         throw EXmlWriterError(QStringLiteral("can not create xml writer."));
-    Check(xmlTextWriterSetIndent(FState->Writer, 1));
-    Check(xmlTextWriterSetIndentString(FState->Writer, BAD_CAST "  "));
-    Check(xmlTextWriterStartDocument(FState->Writer, "1.0", "UTF-8", standaloneNo ? "no" : nullptr));
+    FState->Check(xmlTextWriterSetIndent(FState->Writer, 1), "indent mode");
+    FState->Check(xmlTextWriterSetIndentString(FState->Writer, BAD_CAST "  "), "indent string");
+    FState->Check(xmlTextWriterStartDocument(FState->Writer, "1.0", "UTF-8", standaloneNo ? "no" : nullptr),
+                  "start of document");
 }
 
 TXmlTextWriter::~TXmlTextWriter() = default;
 
-void TXmlTextWriter::Start(const char* name) { Check(xmlTextWriterStartElement(FState->Writer, BAD_CAST name)); }
+void TXmlTextWriter::Start(const char* name)
+{
+    FState->Check(xmlTextWriterStartElement(FState->Writer, BAD_CAST name), "start of element", name);
+    // Only now, so that a failing Start reports the parent as the place.
+    FState->Open.append(QString::fromUtf8(name));
+}
 
-void TXmlTextWriter::End() { Check(xmlTextWriterEndElement(FState->Writer)); }
+void TXmlTextWriter::End()
+{
+    // With no element open libxml2 fails and Check raises, so removeLast always finds a name.
+    FState->Check(xmlTextWriterEndElement(FState->Writer), "end of element");
+    FState->Open.removeLast();
+}
 
 void TXmlTextWriter::Attr(const char* name, const QString& value)
 {
-    Check(xmlTextWriterWriteAttribute(FState->Writer, BAD_CAST name, BAD_CAST XmlSafeText(value).toUtf8().constData()));
+    const int rc = xmlTextWriterWriteAttribute(FState->Writer, BAD_CAST name,
+                                               BAD_CAST XmlSafeText(value).toUtf8().constData());
+    FState->Check(rc, "attribute", name);
 }
 
 void TXmlTextWriter::Text(const char* name, const QString& text)
@@ -71,19 +90,22 @@
             piece.prepend(QLatin1Char('>'));
         if (i + 1 < pieces.size())
             piece.append(QStringLiteral("]]"));
-        Check(xmlTextWriterWriteCDATA(FState->Writer, BAD_CAST piece.toUtf8().constData()));
+        FState->Check(xmlTextWriterWriteCDATA(FState->Writer, BAD_CAST piece.toUtf8().constData()), "text");
     }
     End();
 }
 
 void TXmlTextWriter::Plain(const char* name, const QString& text)
 {
-    Check(xmlTextWriterWriteElement(FState->Writer, BAD_CAST name, BAD_CAST XmlSafeText(text).toUtf8().constData()));
+    const int rc = xmlTextWriterWriteElement(FState->Writer, BAD_CAST name,
+                                             BAD_CAST XmlSafeText(text).toUtf8().constData());
+    FState->Check(rc, "element", name);
 }
 
 QByteArray TXmlTextWriter::Finish()
 {
-    Check(xmlTextWriterEndDocument(FState->Writer));
+    FState->Check(xmlTextWriterEndDocument(FState->Writer), "end of document");
+    FState->Open.clear();  // the document end closed what was still open
     xmlFreeTextWriter(FState->Writer);  // flushes into the buffer
     // Cleared so that ~TState does not free the writer a second time.
     FState->Writer = nullptr;
